The debug log can hand every line to a second receiver, the watch that debugLogSetWatch installs, so that the host can tell a player why a run failed when no log file is kept. The debug log and compaction tests check only the sink and the file, so a watch that loses, reorders or fails to escape lines would go unnoticed. Please cover the watch. It should receive the same lines as the sink or the log file, still work when there is no sink, and be removable without disturbing the sink, and the other way round.

The debug log has two receivers for its lines. One is the sink, which CoreLog installs for a test. The other is the watch, which debugLogSetWatch installs and which is meant to receive every line whether or not a sink is present. The checks I am extending look at log.lines, which is the sink's view, or at the text that dir.read returns from the log file. None of them installs a watch, so nothing in them would fail if the watch stopped working.

That gap matters because of when the watch is used. Its purpose is to let the host explain a failed run to a player who has no log file. In that situation there is no second record to compare with, so a missing or unescaped line would simply go unseen. A test is the natural place to find such a fault.

The contract I rely on is the one declared for debugLogSetWatch: the watch gets every log line, passed as to the sink and under the sink's lock, and null removes it. I know of no callers whose use would narrow that further. I therefore expect equal lines in both receivers, and I avoid expectations the contract does not state, such as what happens when a second watch is installed over a first one.

I need something that records what the watch receives. CoreLog cannot do it, because it is tied to the sink, and changing it would reach beyond these tests. A small scoped class in the anonymous namespace is enough: WatchRecorder installs itself in its constructor, removes the watch in its destructor and keeps the lines in a public vector, in the same manner as CoreLog's lines member. Removing the watch in the destructor matters, because a test that ends early on a failed assertion must not leave the log holding a pointer to a dead object.

WatchRecorder takes no lock of its own. The log passes lines under the sink's lock, and these tests log from one thread and read the vector on that same thread. Copying and assignment are deleted, since a copy would not be the object whose address was handed to debugLogSetWatch, and its destructor would remove the watch too early.

For the tests that already exist, I prefer to add a watch beside their sink rather than repeat their scenarios. In the compaction test and the escaping test, the watch is declared before CoreLog, so it is in place when the debug log starts. Both receivers should then hold the same list from the first line on, and a single comparison of watch.lines with log.lines covers content, order and count. The existing checks on log.lines stay, so the comparison cannot pass merely because both lists are wrong in the same way.

Take the compaction test as an example. Today the last line in log.lines must be "memCompactMemory:: allocated 67108864\n", and a watch that received nothing would go unnoticed. With the comparison, an empty watch.lines differs from a log.lines that ends in that text, and the test fails. This also shows that a line written by a core service reaches the watch, not only lines that the debug log tests write themselves.

The file test needs an explicit list instead, because its record is a file and not a vector. For each of its cases the file must read "Debug System initialized...\nLine 7\nDebug System deinitialized...\n". The watch should hold three entries: "Debug System initialized...", "Line 7" and "Debug System deinitialized...". The entries carry no line end, because none of these lines has one of its own and a line is passed with only its own line end kept. The recorder lives inside the loop, so every case starts with an empty vector.

The central new case is a run without any sink. It clears the environment variable that could name a log file, installs the watch, and starts and stops the debug log around two lines. One line goes through dbgPrint, which is how modules log, and the other goes directly to dbgLogLine. The start and stop messages belong to the expected list as well, since a host that explains a failure wants the run from beginning to end. I also check that debugLogStop returns 1, which its declaration promises.

The direct line in that case is chosen to exercise escaping without a sink. The input "Module\x1B[2J\nsecond half\n" must arrive as "Module^[[2J^Jsecond half\n": the escape character and the inner line feed become text, while the final line feed stays. If escaping happened only on the way to the sink, the watch would get the raw control characters here. The comparison in the escaping test covers the longer input with a sink present, so the two cases complement each other.

Removal deserves its own cases in both directions. When the watch is removed with null, a later line must still reach the sink, and the recorder must keep only what it had. With "to both" logged before the removal and "to the sink" after it, log.lines holds the start message and both texts, while watch.lines holds only "to both". I call debugLogSetWatch directly in the test body, because waiting for the destructor would leave no vector to inspect. The destructor then removes the watch a second time, which is harmless since there is nothing left to remove.

The opposite direction removes the sink while the watch stays. After debugLogSetSink is given null, a line from dbgPrint must still reach the watch and must not appear in log.lines. This differs from the run that never had a sink, because it would catch a log that switches itself off entirely when its sink goes away. CoreLog probably removes the sink again in its own destructor, and that should be just as harmless.

I considered a case with several threads logging at once, since the contract mentions the lock. I leave it out: such a test would depend on timing, and what is needed here is the content and lifetime of what the watch receives. The program itself does not change. The only other need is to include string and vector directly, because the new class names both types itself and should not depend on another header to bring them in.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/core/debug_log.h"
 #include "host/core/memory_manager.h"
@@ -11,6 +13,23 @@
 #include "testing/temp_dir.h"
 
 namespace {
+
+// Keeps every line the host's watch receives, beside whatever sink is installed; the watch is removed at
+// the end of the scope. The log passes lines under its own lock, so the recorder takes none.
+class WatchRecorder {
+public:
+    WatchRecorder() { debugLogSetWatch(&WatchRecorder::record, this); }
+    ~WatchRecorder() { debugLogSetWatch(nullptr, nullptr); }
+    WatchRecorder(const WatchRecorder&) = delete;
+    WatchRecorder& operator=(const WatchRecorder&) = delete;
+
+    std::vector<std::string> lines;
+
+private:
+    static void record(void* user, const char* line) {
+        static_cast<WatchRecorder*>(user)->lines.emplace_back(line);
+    }
+};
 
 TEST(MemoryManager, AllocatesEvenSizesAndIgnoresNullAndOwners) {
     testkit::CoreLog log;
@@ -53,10 +72,12 @@
     EXPECT_EQ(memCompactFirstTry(64ull << 20), 32ull << 20);
     EXPECT_EQ(memCompactFirstTry(16ull << 30), 64ull << 20);
     EXPECT_EQ(memCompactFirstTry(0), 0u);
+    WatchRecorder watch;  // before the log starts, so that it hears what the sink hears
     testkit::CoreLog log;
     memoryManagerStart();
     memoryManager().memCompactMemory();
     EXPECT_EQ(log.lines.back(), "memCompactMemory:: allocated 67108864\n");
+    EXPECT_EQ(watch.lines, log.lines);
     EXPECT_EQ(plat::os::heapBlockCount(memoryManager().heap), 0u);
     memoryManagerStop();
 }
@@ -93,6 +114,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        WatchRecorder watch;
         dir.write(c.file, "Line of an earlier run\n");
         setenv("AIRHOST_LOG", c.setting[0] == 'a' ? dir.file(c.file).c_str() : c.setting, 1);
         debugLogSetFolder(c.folder[0] != 0 ? dir.file(c.folder) : "");
@@ -101,6 +123,9 @@
         debugLogStop();
         unsetenv("AIRHOST_LOG");
         EXPECT_EQ(dir.read(c.file), "Debug System initialized...\nLine 7\nDebug System deinitialized...\n");
+        // The watch hears the lines of the file, without the line ends the file adds.
+        EXPECT_EQ(watch.lines, (std::vector<std::string>{"Debug System initialized...", "Line 7",
+                                                         "Debug System deinitialized..."}));
     }
     debugLogSetFolder("");
 }
@@ -109,6 +134,7 @@
 // override and a line separator are shown as text, a line feed inside the line too; the line's own line
 // end stays one. A line escaped already reaches the sink as it was.
 TEST(DebugLog, LinesReachTheSinkEscapedOnce) {
+    WatchRecorder watch;  // before the log starts, so that it hears what the sink hears
     testkit::CoreLog log;
     const char* const raw = "Name\x1B[2J\x9B\xE2\x80\xAE\xE2\x80\xA8\r\nAirhost: forged\xC3\xA9\n";
     const std::string escaped = "Name^[[2J<9B><U+202E><U+2028>^M^JAirhost: forged\xC3\xA9";
@@ -119,6 +145,44 @@
               (std::vector<std::string>{"Debug System initialized...", escaped + "\n", escaped, escaped}));
     EXPECT_EQ(escapedLine(raw), escaped);
     EXPECT_EQ(escapedLine(escaped.c_str()), escaped);
+    EXPECT_EQ(watch.lines, log.lines);
+}
+
+// The run the watch is there for: no log file and no sink. The host has only these lines to tell a player
+// why the run failed, so they come from the start to the stop, in order and escaped.
+TEST(DebugLog, WatchHearsTheWholeRunWithoutASink) {
+    unsetenv("AIRHOST_LOG");
+    WatchRecorder watch;
+    debugLogStart();
+    dbgPrint("Line %d", 7);
+    debugLog().dbgLogLine("Module\x1B[2J\nsecond half\n");
+    EXPECT_EQ(debugLogStop(), 1);
+    EXPECT_EQ(watch.lines,
+              (std::vector<std::string>{"Debug System initialized...", "Line 7",
+                                        "Module^[[2J^Jsecond half\n", "Debug System deinitialized..."}));
+}
+
+// A removed watch hears nothing more, and the sink loses no line by it.
+TEST(DebugLog, RemovingTheWatchLeavesTheSink) {
+    testkit::CoreLog log;
+    WatchRecorder watch;
+    debugLog().dbgLogLine("to both");
+    debugLogSetWatch(nullptr, nullptr);
+    debugLog().dbgLogLine("to the sink");
+    EXPECT_EQ(watch.lines, std::vector<std::string>{"to both"});
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"Debug System initialized...", "to both", "to the sink"}));
+}
+
+// The other way round: the log goes on for the watch when its sink is taken away.
+TEST(DebugLog, RemovingTheSinkLeavesTheWatch) {
+    testkit::CoreLog log;
+    WatchRecorder watch;
+    debugLog().dbgLogLine("to both");
+    debugLogSetSink(nullptr, nullptr);
+    dbgPrint("to the %s", "watch");
+    EXPECT_EQ(watch.lines, (std::vector<std::string>{"to both", "to the watch"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Debug System initialized...", "to both"}));
 }
 
 }  // namespace
